The DeleteDirectory tests for missing paths, file paths and the empty path promise that nothing is deleted, but they look at a single deeply nested file of the tree. A call that removes other entries still passes. These tests should fail when any entry of the tree is lost or a file's content changes.

APathThatNamesNoDirectoryDeletesNothing and AnEmptyPathDeletesNothing both end with one look at the tree: EXPECT_TRUE(Exists(L"tree/a/b/c/three.txt")). That proves one file survives, not that nothing was deleted. It also ignores content, so a three.txt that had been truncated would satisfy it. The names of the tests promise more than they check, and for an operation that deletes recursively this gap matters.

Suppose a faulty DeleteDirectory(L"") removes tree/.hidden and tree/empty, then stops and returns false. Under the present lines EXPECT_FALSE holds and three.txt exists, so the test passes. With the stronger check, reading .hidden no longer gives "5" and Exists on the empty directory is false, so both losses are reported. If the handler touches nothing, .hidden still reads "5", three.txt still reads "4", and the test passes as before.

I put the check in the fixture beside MakeTree, as ExpectWholeTree, because it has to mirror what MakeTree writes and both tests need the same list. Repeating the list in each test would let the copies drift apart. Comparing the result of Names for each directory would catch missing entries too, but not an emptied file. Reading every file back covers presence and content together, because each file has its own non-empty text. The empty directory has no content to read, so it needs an Exists check of its own; it is also an entry that a stray directory removal could take most easily.

The old look at three.txt is not lost, since the new check reads that file and expects "4". The separate check that the plain file still reads "kept" stays, because that file lies outside the tree. The expectations on the return values are also unchanged. The handler needs no change: its interface already says that an empty, missing or file path gives false with nothing deleted. The one upkeep cost is that whoever adds an entry to MakeTree must add it to the check too, so the comment on the check names MakeTree.

@@ -25,6 +25,15 @@
         WriteFile(top + L"/a/b/c/three.txt", "4");
         MakeDirs(top + L"/empty");
         WriteFile(top + L"/.hidden", "5");
+    }
+    // Every entry that MakeTree makes still stands, each file with its content.
+    void ExpectWholeTree(const std::wstring& top) const {
+        EXPECT_EQ(ReadFile(top + L"/top.txt"), "1");
+        EXPECT_EQ(ReadFile(top + L"/a/one.txt"), "2");
+        EXPECT_EQ(ReadFile(top + L"/a/b/two.txt"), "3");
+        EXPECT_EQ(ReadFile(top + L"/a/b/c/three.txt"), "4");
+        EXPECT_TRUE(Exists(top + L"/empty"));
+        EXPECT_EQ(ReadFile(top + L"/.hidden"), "5");
     }
     bool Delete(const std::wstring& path) { return handler.DeleteDirectory(KString(path.c_str())); }
     struct Link {
@@ -67,14 +76,14 @@
     EXPECT_FALSE(Delete(At(L"file")));
     EXPECT_FALSE(Delete(At(L"file/")));
     EXPECT_EQ(ReadFile(L"file"), "kept");
-    EXPECT_TRUE(Exists(L"tree/a/b/c/three.txt"));
+    ExpectWholeTree(L"tree");
 }
 
 TEST_F(DeleteDirectoryTest, AnEmptyPathDeletesNothing) {
     // "" + "/*" would name the file-system root; an empty path names no directory at all.
     MakeTree(L"tree");
     EXPECT_FALSE(Delete(L""));
-    EXPECT_TRUE(Exists(L"tree/a/b/c/three.txt"));
+    ExpectWholeTree(L"tree");
 }
 
 // A handler whose DelFile refuses one file, as a file in use or a protected file does;
